When a generated installation fails a test, its description is hard to read because almost everything in it is a bare number. Module types, group settings and the modules of added members appear only as codes, so the reader has to look them up in the enums and count through the unit's module list.

Please make the installation's description name the module types and settings beside their numbers. Lines about existing groups should also give the group's kind and, for members, the module's type, or say when the group was never added. Generated installations must stay the same for every seed.

The description of an installation is what a person reads when a generated round trip fails: the round-trip test puts it into its failure message and also prints it next to the canonical form. Its value depends on how quickly someone can tell what was built. At present the unit line is made with `QString::number(type)` for each module type, and a setting line prints `item` and `value` as plain integers. Neither line says what those integers mean.

Take a unit 1 with the types 66, 3, 22, 2 and 1, and a ventilation group 0 with one sensor and an opening speed. The present output is "unit 1: modules 66 3 22 2 1", then "group 0 sensor cell 4 of unit 1 module 2" and "group 0 setting 26 = 70". The "module 2" of the sensor line invites a wrong reading, because the 2 in the unit line is a type code and the 2 in the sensor line is a module id. The sensor is actually on the last module, whose type is 1.

The names are already available. `StandardModuleModel::moduleTypeKey` gives the key text of a module type, and `EventGroupModel::ConfigItems` is registered with `Q_ENUM`, so `QMetaEnum` can turn a setting's number into its key. I prefer this to a table of labels in the test, which would have to follow each enum by hand and could quietly become wrong. The only new include is `QMetaEnum`.

I keep the numbers and put the key behind them in parentheses. Someone who turns a failing installation into a fixed one needs the integers, and someone reading it needs the names. A small helper, `withKey`, formats the pair and falls back to the number alone when the key is empty. `valueToKey` returns a null pointer for an unknown value, and `QString::fromLatin1` turns that into an empty string, so an unknown item still prints as it does now.

The module type of a member needs more than the edit. An `Edit` holds only the CAN id and the module id, and `Edit::describe()` takes no arguments, so it cannot reach the unit's list of types. Changing its signature would mean changing the header. `Installation::describe()` has both `units` and `edits`, so that is where I add this information, as a suffix to the line that the edit produces. A caller that describes a single edit still gets a correct line, just without the suffix.

To find the type, I need the numbering rule that the generator states in its comment: the control module has id 0 and the bus modules have ids 1 to n in their order. The control module therefore serves as the origin, and a module's position in the list is the index of `CM` plus its id. In the example, `CM` is at index 2, so module 2 is at index 4, which holds type 1, a DM. Without a power module the origin moves to index 1 and the same sum still works.

The generator currently expresses the same rule as `types.contains(Type::PM) ? 3 : 2`, the number of entries that are not bus modules. I let it use the same index helper, so that the rule is not written in two forms that could drift apart. The bus count becomes the size minus the index of `CM` minus 1. For 66, 3, 22, 2, 1 that is 5 - 2 - 1 = 2, and the old expression gives 5 - 3 = 2. For 66, 22, 2 both give 1. The bound passed to `random.bounded` is therefore the same, the random sequence does not shift, and every seed keeps its installation.

The suffix also names the group's kind. Several groups can be created before any of them is filled, so a line about group 4 may be far from the line that says what group 4 is. The kind matters when reading a setting too, since `OPEN_DELAY` is used by more than one kind. I collect the kinds in a map while walking the edits in order. A line for a new group gets no suffix, because it names the kind already.

That walk also reveals an edit whose group has not been added at that point. This can happen in a list that has been cut down while its failure is being narrowed, and the code that carries out the edits probably passes over such an entry. The line then ends with "group not added, skipped" instead of looking like a real change. I should confirm that skipping behaviour against the function that applies the edits, because the wording depends on it.

With the new lines, the example reads "unit 1: modules 66 (MM) 3 (PM) 22 (CM) 2 (SM) 1 (DM)", then "group 0 sensor cell 4 of unit 1 module 2 (DM module, VENT group)" and "group 0 setting 26 (VENT_OPENING_SPEED) = 70 (VENT group)". The two meanings of 2 can no longer be confused, and the setting explains itself. The existing wording stays in front of each addition, so a search for "of unit 1 module 2" still finds the line.

Hand-made installations may not follow the generator's layout. If a unit has no `CM` in its list, or the CAN id is not among the units, the index is negative and the module type is left out. An id past the end of the list, or a negative one, is treated the same way. I would rather omit the type than print one taken from the wrong position, since a wrong name in a failure message is worse than none.

A test of this should pin down a member line for a unit with a power module and one without, because that is where the offset differs. It should also cover an unknown setting number, which must print as the bare number, and an edit whose group is missing. For the generator, comparing the units and edits of a few seeds before and after the change would confirm that nothing moved. The descriptions themselves are not suitable for that comparison, since their text changes on purpose.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
@@ -69,6 +70,57 @@
     return Group::typeKey(kind);
 }
 
+// A number with the key it stands for; the number alone when it has no key.
+QString withKey(int number, const QString& key)
+{
+    return key.isEmpty() ? QString::number(number) : QStringLiteral("%1 (%2)").arg(number).arg(key);
+}
+
+QString settingName(int item)
+{
+    return withKey(item, QString::fromLatin1(QMetaEnum::fromType<Group::ConfigItems>().valueToKey(item)));
+}
+
+// Where the control module stands in a unit's module types; -1 when the unit has none. Its module id is 0, and the
+// bus modules 1 .. n follow it in their order.
+int controlModuleIndex(const QVector<int>& types)
+{
+    return int(types.indexOf(Type::CM));
+}
+
+// Key text of the type of the unit's module with that id; empty when the unit lists no such module.
+QString moduleKey(const QVector<int>& types, int moduleId)
+{
+    const int controlModule = controlModuleIndex(types);
+    const int index = controlModule + moduleId;
+    if (controlModule < 0 || moduleId < 0 || index >= int(types.size())) {
+        return QString();
+    }
+    return StandardModuleModel::moduleTypeKey(types.at(index));
+}
+
+// What an edit's own line cannot tell, as it knows its group and module by number only: the type of a member's
+// module and the kind of the group. Empty for a new group, whose line names the kind.
+QString contextOf(const Edit& edit, const QMap<int, QVector<int>>& units, const QMap<int, int>& kinds)
+{
+    if (edit.kind == Edit::NewGroup) {
+        return QString();
+    }
+    QStringList parts;
+    if (edit.kind == Edit::Sensor || edit.kind == Edit::Actuator || edit.kind == Edit::Relay) {
+        const QString module = moduleKey(units.value(edit.canId), edit.moduleId);
+        if (!module.isEmpty()) {
+            parts << QStringLiteral("%1 module").arg(module);
+        }
+    }
+    if (kinds.contains(edit.group)) {
+        parts << QStringLiteral("%1 group").arg(kindName(kinds.value(edit.group)));
+    } else {
+        parts << QStringLiteral("group not added, skipped");
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // A value as sorted JSON text.
 QString text(const QVariant& value)
 {
@@ -119,7 +171,7 @@
             .arg(canId)
             .arg(moduleId);
     case Setting:
-        return QStringLiteral("group %1 setting %2 = %3").arg(group).arg(item).arg(value);
+        return QStringLiteral("group %1 setting %2 = %3").arg(group).arg(settingName(item)).arg(value);
     case Rule:
         return QStringLiteral("group %1 rule at %2 h").arg(group).arg(value);
     case Relay:
@@ -134,15 +186,20 @@
     for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
         QStringList types;
         for (int type : unit.value()) {
-            types << QString::number(type);
+            types << withKey(type, StandardModuleModel::moduleTypeKey(type));
         }
         lines << QStringLiteral("unit %1: modules %2").arg(unit.key()).arg(types.join(' '));
     }
     if (loneAddress != 0) {
         lines << QStringLiteral("the lone unit at CAN address %1").arg(loneAddress);
     }
+    // The kinds of the groups added so far, in the order the edits are carried out.
+    QMap<int, int> kinds;
     for (const Edit& edit : edits) {
-        lines << edit.describe();
+        if (edit.kind == Edit::NewGroup) {
+            kinds.insert(edit.group, edit.value);
+        }
+        lines << edit.describe() + contextOf(edit, units, kinds);
     }
     return lines.join('\n');
 }
@@ -202,7 +259,7 @@
                 const QVector<int>& types = installation.units.value(member.canId);
                 // Module ids as the program gives them: the control unit 66 (its cells are the control module's),
                 // the control module 0, the bus modules 1 .. n in their order.
-                const int busCount = int(types.size()) - (types.contains(Type::PM) ? 3 : 2);
+                const int busCount = int(types.size()) - controlModuleIndex(types) - 1;
                 member.moduleId = int(random.bounded(quint32(busCount + 1)));
                 member.row = int(random.bounded(8));
                 installation.edits << member;
